The rules of the control file are spread over two mechanisms. One table mixes section headers, switch keys and bare section numbers, and its [TraceMode] row carries two null cells that the key loop must step around. The keys GetTrace and OnMemory are not in that table at all, but sit in an if/else chain with their mode arguments. Please restructure this so that headers, switch keys and trace keys are each declared as plain data, without null placeholders and with named section numbers. Adding a key should then be a data change. Parsing results, section numbers and trace texts must stay as they are.

The present kSections table answers two different questions with one row type. The header loop in Line uses only number and header to decide which section a "[...]" line selects. The key loop uses number, key and value to decide which switch a key line sets. For five sections this works, because each has exactly one switch key. The sixth, [TraceMode], has no switch, so its row holds nullptr for both key and value, and the key loop carries the test s.key == nullptr because of that row.

The keys that [TraceMode] does have are kept somewhere else. TraceModeLine names GetTrace and OnMemory as literals in an if/else chain, each with its own setTraceMode_ call. Someone who wants to know which keys the control file understands has to read the table and then that function. Someone who adds a key has to work out first which of the two mechanisms applies.

The cause is that the row type is built around a section that owns one switch. A second switch key for a section could be added today only by repeating the number and the header in another row, and a trace key could not be added to the table at all. The section numbers are also bare literals except for kTraceModeSection, although Section() hands these numbers to callers, so they deserve names.

I split the data by the question it answers. kSections keeps only number and header. A second table, kSwitchKeys, holds section, key and the pointer to the member of ControlSwitches. A third, kTraceKeys, holds key, bits and on, which are exactly the two arguments that setTraceMode_ takes. Because headers and switch keys now meet through the section number, I name all six numbers in an enum with explicit values 1 to 6. A wrong join between two tables is much easier to spot with kWOX3SDataCheckSection than with a 5.

I considered one table for everything, with the trace bits as further columns next to value. That would remove the if/else chain, but every switch row would then carry unused trace cells, every trace row would carry a null member pointer, and the loop would need a test to tell them apart. That is the present awkwardness on a larger scale. The two kinds of key also behave differently: a switch key writes a "Yes" or "No" line through TracePrintf, and a trace key writes nothing there. Separate tables express that difference, so the branch on kTraceModeSection in Line stays, and so does TraceModeLine, which the class declares.

The results for a switch key do not move. With [VAFeederDataCheck] selected, section_ is 6, and the line "IgnoreVAFeederSizeCheck=Yes" today reaches the row numbered 6, sets ignoreVAFeederSizeCheck to 1 and traces "IgnoreVAFeederSizeCheck Yes". With the new tables the loop finds the one kSwitchKeys row whose section is kVAFeederDataCheckSection, which is also 6, and does the same two things. With "IgnoreVAFeederSizeCheck=No" the switch is left alone and the trace text ends in "No", before and after.

For the trace section, "GetTrace=Yes" today calls setTraceMode_ with TRACE_MODE_ON | TRACE_MODE_FILE and 1. Those bits are 2 and 4, so the call is setTraceMode_(6, 1). The GetTrace row holds the same pair. "OnMemory=Yes" gives setTraceMode_(4, 0) in both forms. The if/else chain guarantees at most one call per line. The loop has no early exit, but the two keys differ, so one line cannot be a Yes line for both and there is still at most one call. A line such as "GetTrace=No" matches no row and leaves the trace mode as it is, as the comment there already says.

An unknown header still sets section_ to 0 before the header loop runs. No enum value is 0, so no switch key can match and the trace branch is not taken either. The comment at that place speaks of a table row without that number, which becomes vague once there are three tables and one of them has no number column, so I reword it to refer to the section numbers. Because the null key is gone, the key loop needs only the comparison of s.section with section_. I also include <cstdint>, since this file now spells std::uint32_t itself.

One property of the key loop becomes more relevant when a section can easily own several switch keys. The loop writes one "Yes" or "No" line for every row of the current section, so a section with two keys would write two trace lines for each key line. That does not happen now, because kSwitchKeys has one row per switch section. I leave the rule alone, since altering the trace texts is not part of this work.

Tests should pin the equivalence. One case per switch section can check Section(), the one switch that becomes 1 and the others that stay 0, which would catch a row joined to the wrong number or member. For [TraceMode], a recording function can check the pairs (6, 1) and (4, 0), and that a No line records no call. An unknown header followed by a valid key line should leave Section() at 0 and the switches untouched. The callers build a parser and pass it lines through Line, so they need no change.

@@ -2,7 +2,8 @@
  * Interprets the control file one line at a time: a header line selects a section, and the key
  * lines after it set that section's switch or the trace mode. The section number is kept between
  * calls, so lines have to arrive in file order. Switches are only ever set to 1 here, never back
- * to 0.
+ * to 0. The section headers, the switch keys and the trace keys have a table each; a new key of a
+ * known section is a new row.
  */
 #include "Settings/ControlFile.h"
 
@@ -10,27 +11,60 @@
 #include "platform/Trace.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
-constexpr int kTraceModeSection = 4;
+// The numbers that Section() reports; 0 is left out because it stands for no section.
+enum SectionNumber {
+    kRangeCheckSection = 1,
+    kVADataCheckSection = 2,
+    kWOX4000SeqDataCheckSection = 3,
+    kTraceModeSection = 4,
+    kWOX3SDataCheckSection = 5,
+    kVAFeederDataCheckSection = 6,
+};
 
-struct SwitchSection {
+struct SectionHeader {
     int number;
     const char* header;
-    const char* key;
-    int ControlSwitches::*value;  // null for [TraceMode]
 };
 
-constexpr SwitchSection kSections[] = {
-    {1, "[RangeCheck]", "IgnoreRangeCheck", &ControlSwitches::ignoreRangeCheck},
-    {2, "[VADataCheck]", "IgnoreVADataCheck", &ControlSwitches::ignoreVADataCheck},
-    {3, "[WOX4000SeqDataCheck]", "IgnoreWOX4000SeqDataCheck", &ControlSwitches::ignoreWOX4000SeqDataCheck},
-    {kTraceModeSection, "[TraceMode]", nullptr, nullptr},
-    {5, "[WOX3SDataCheck]", "IgnoreWOX3SDataCheck", &ControlSwitches::ignoreWOX3SDataCheck},
-    {6, "[VAFeederDataCheck]", "IgnoreVAFeederSizeCheck", &ControlSwitches::ignoreVAFeederSizeCheck},
+constexpr SectionHeader kSections[] = {
+    {kRangeCheckSection, "[RangeCheck]"},
+    {kVADataCheckSection, "[VADataCheck]"},
+    {kWOX4000SeqDataCheckSection, "[WOX4000SeqDataCheck]"},
+    {kTraceModeSection, "[TraceMode]"},
+    {kWOX3SDataCheckSection, "[WOX3SDataCheck]"},
+    {kVAFeederDataCheckSection, "[VAFeederDataCheck]"},
+};
+
+struct SwitchKey {
+    int section;
+    const char* key;
+    int ControlSwitches::*value;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {kRangeCheckSection, "IgnoreRangeCheck", &ControlSwitches::ignoreRangeCheck},
+    {kVADataCheckSection, "IgnoreVADataCheck", &ControlSwitches::ignoreVADataCheck},
+    {kWOX4000SeqDataCheckSection, "IgnoreWOX4000SeqDataCheck", &ControlSwitches::ignoreWOX4000SeqDataCheck},
+    {kWOX3SDataCheckSection, "IgnoreWOX3SDataCheck", &ControlSwitches::ignoreWOX3SDataCheck},
+    {kVAFeederDataCheckSection, "IgnoreVAFeederSizeCheck", &ControlSwitches::ignoreVAFeederSizeCheck},
+};
+
+// A key of [TraceMode] with the arguments that its Yes line passes to the SetTraceMode function.
+struct TraceKey {
+    const char* key;
+    std::uint32_t bits;
+    int on;
+};
+
+constexpr TraceKey kTraceKeys[] = {
+    {"GetTrace", TRACE_MODE_ON | TRACE_MODE_FILE, 1},
+    {"OnMemory", TRACE_MODE_FILE, 0},
 };
 
 // The cast matters for bytes above 0x7F: isspace is undefined for negative values other than EOF.
@@ -62,7 +96,7 @@
         if (!IsBlank(*p)) reduced += *p;
     }
     if (reduced[0] == '[') {
-        // An unknown header leaves 0, which no table row has, so the keys below it are skipped.
+        // An unknown header leaves 0, which is no SectionNumber, so the keys below it are skipped.
         section_ = 0;
         for (const auto& s : kSections) {
             if (StrCmpNoCase(reduced.c_str(), s.header) == 0) section_ = s.number;
@@ -73,8 +107,8 @@
         TraceModeLine(reduced.c_str());
         return;
     }
-    for (const auto& s : kSections) {
-        if (s.number != section_ || s.key == nullptr) continue;
+    for (const auto& s : kSwitchKeys) {
+        if (s.section != section_) continue;
         const bool yes = IsKeyYes(reduced, s.key);
         // Any other line, even "IgnoreRangeCheck=No", leaves a switch that was set before at 1.
         if (yes) switches_.*s.value = 1;
@@ -86,9 +120,7 @@
     const std::string line = reduced;
     // Only a Yes line calls the function; other lines in the section leave the trace mode as it
     // is.
-    if (IsKeyYes(line, "GetTrace")) {
-        setTraceMode_(TRACE_MODE_ON | TRACE_MODE_FILE, 1);
-    } else if (IsKeyYes(line, "OnMemory")) {
-        setTraceMode_(TRACE_MODE_FILE, 0);
+    for (const auto& t : kTraceKeys) {
+        if (IsKeyYes(line, t.key)) setTraceMode_(t.bits, t.on);
     }
 }
